When the crash-safety stress test finds nginx.conf torn, it only reports how many times that happened. The damaged text is gone by then, so nobody can tell whether the file was missing, empty, cut short or mixed. Make the failure show what the first damaged file looked like compared with both whole texts, and after which kill. The closing checks should also report their counts.

After each kill the loop reads nginx.conf and adds one to `sawA`, `sawB` or `torn`, and that is all it keeps. At the end, `EXPECT_EQ(torn, 0)` prints a number, and `EXPECT_TRUE(sawA > 0 && sawB > 0)` prints only that the condition is false. The text that was neither `textA` nor `textB` is lost when the iteration ends. The file itself does not survive either: the next writer replaces it, and the fixture's temporary directory goes away after the test. Because the kills land at random moments, a rerun may well not reproduce the failure, so the evidence has to be captured when it appears.

I want the report made inside the loop, at the first torn file, with `ADD_FAILURE`. The alternative is to collect a string and attach it to `EXPECT_EQ(torn, 0)`, but the fatal assertions in the loop would then discard it if a later iteration tripped one. Reporting every torn file would bury the log when the writer is badly broken, so later ones are only counted, and the final expectation gives that count together with `kills`. The verdict does not change: any torn file already fails the test, and the run still goes on to its end.

The useful description is how far the text agrees with each whole text and what follows. A small helper with `std::mismatch` over both ranges gives the offset safely when either text is shorter. It then quotes at most 60 bytes from that offset through `testing::PrintToString`, so line feeds and odd bytes stay readable. Suppose `textA` has 900 bytes and the file holds its first 100. Today the output says only that `torn` is 1. With the change, the line for A reads "same for 100 of 900 bytes, then" followed by an empty quoted string, which points to truncation. If the 100 bytes were followed by foreign content, the quote would show that content instead.

An empty file and a missing one both deserve care. `ReadFile` probably returns an empty text for a missing file, so both would show 0 bytes. Asking `FileExists` separates them, and the message says "no file" for the missing one. The number of writes also needs attention, since `done` can miss bytes that arrived during the random sleep. The writer is dead by then, so one more `ReadWrites` with a timeout of 0 picks up what is waiting without blocking. I do this only in the torn branch, after `ASSERT_GT(done, 0)` has run, so that assertion keeps its meaning.

The expectation on `sawA` and `sawB` gets both counts and `kills`, because a failure there means something different if one text was never seen than if every file was torn. `std::mismatch` needs `<algorithm>`, which also covers the `std::max` in `ReadWrites`. No new check is needed: on a healthy run the new branch is not entered and the messages are not printed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -41,6 +42,14 @@
     pollfd readable{fd, POLLIN, 0};
     char buffer[4096];
     return poll(&readable, 1, ms) > 0 ? std::max(read(fd, buffer, sizeof buffer), ssize_t(0)) : 0;
+}
+
+// How far text agrees with a whole one, and the start of what it holds from there on.
+std::string Departure(const std::string& text, const std::string& whole) {
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const size_t at = size_t(differs.first - text.begin());
+    return "same for " + std::to_string(at) + " of " + std::to_string(whole.size()) +
+           " bytes, then " + ::testing::PrintToString(text.substr(at, 60));
 }
 
 using CrashSafeConfig = LuaFixture;
@@ -87,10 +96,23 @@
             << "a write failed (status " << status << ")";
         ASSERT_GT(done, 0) << "the writer's first write after a kill did not succeed";
         const std::string text = ReadFile(config);
-        (text == textA ? sawA : text == textB ? sawB : torn) += 1;
+        if (text == textA) {
+            ++sawA;
+        } else if (text == textB) {
+            ++sawB;
+        } else if (++torn == 1) {
+            // Shown at once, before the next writer replaces it; later ones only count.
+            done += ReadWrites(output.Get(), 0); // reported during the random while
+            ADD_FAILURE() << "torn after kill " << kills << " (" << done
+                          << " writes reported): " << (FileExists(config) ? "" : "no file, ")
+                          << text.size() << " bytes\n"
+                          << "  against A: " << Departure(text, textA) << "\n"
+                          << "  against B: " << Departure(text, textB);
+        }
     }
-    EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(sawA > 0 && sawB > 0);
+    EXPECT_EQ(torn, 0) << "of " << kills << " kills";
+    EXPECT_TRUE(sawA > 0 && sawB > 0)
+        << "A seen " << sawA << " times, B " << sawB << " times in " << kills << " kills";
     EXPECT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, true)")); // this process writes on
 }
 
